The reduced input line gives no hint of what the mouse will do on it. The pointer looks the same over the text, where a click places the caret, over a scroll arrow that is active, and over an arrow with nothing left to reveal. Dragging the text to scroll it gives no sign through the pointer either. Make the mouse pointer reflect this: a text pointer over the input area, a hand over an arrow that can scroll, a closed hand once a drag has scrolled the line, and the normal pointer elsewhere. Clicks, drags and drawing must behave as before.

LiteLineWidget hands left-button presses, moves and releases to the line in the line's own coordinates, but it gives nothing back through the pointer. The constructor sets the paint attribute, the size policy and the repaint callback, and none of the three mouse handlers touches the cursor. A user therefore cannot tell, before pressing, whether a spot places the caret, scrolls the line or does nothing.

There are two causes. Mouse tracking is off by default in a QWidget and the constructor does not turn it on, so Qt does not deliver moves while no button is held. Even if such a move arrived, mouseMoveEvent returns at once when the left button is not among e->buttons(). Both have to change: the constructor turns tracking on, and the branch without the left button sets the pointer shape before it returns. That branch still must not call touchMoved, because a hover is not a touch.

The line already exposes what I need to choose a shape. MyLedViewLite has leftArrowRegion(), rightArrowRegion() and inputRegion(), all in its logical coordinates, and its InputLine has CanScrollLeft() and CanScrollRight(), which are documented as telling whether an arrow is shown and active. Asking those functions is better than computing the arrow strips in the widget from kArrowWidth, because a second copy of that geometry could drift away from what touchDown uses.

The order of the tests matters. An active arrow wins and gets Qt::PointingHandCursor. After that, any point inside inputRegion() gets Qt::IBeamCursor, and everything else gets Qt::ArrowCursor. An arrow area with nothing hidden on its side falls through to the later tests, so it never promises a scroll. If the regions happened to overlap, the active arrow would still take precedence, which probably matches how the line treats a press there.

Take a widget 600 by 60 pixels. With kLogicalHeight at 40 its scale is 1.5, so a pointer at x = 9, y = 30 is at the logical point (6, 20). The arrow areas are 14 logical units wide, so this point probably lies in the left one. Today the pointer keeps whatever shape it had, whether or not anything is hidden on the left. With the change it becomes a hand when CanScrollLeft() is true. When the line starts at its first object, the point gets the normal pointer, provided that inputRegion() does not cover it.

A drag needs a different rule. I could switch to a closed hand on the first move with the button held, but a click often includes a pixel or two of movement, and the pointer would then flash on ordinary caret placement. Instead I compare the visible part, iBeginIndexVisPart and iEndIndexVisPart, before and after touchMoved. If the visible part runs from object 2 to object 9 and a move leaves both numbers alone, the I-beam stays. If the beginning becomes 1, the line has scrolled and the pointer becomes Qt::ClosedHandCursor. I compare both ends because InputLine recomputes one end from the other in a later step, so a scroll may at first change just one of them.

While the left button is held, I do not look at the regions again. The press decides what the gesture is, so its shape should last even if the pointer wanders over an arrow during the drag. For the same reason mousePressEvent sets the shape itself, before touchDown. A press can arrive without an earlier hover, for instance from a touch screen whose touches Qt turns into mouse events, and the shape should describe the line as the user saw it when pressing.

On release the gesture is over, so the shape is chosen afresh from the release position after touchUp has run. This turns the closed hand back into the I-beam, and it also covers a release outside the widget, which lies in none of the regions and so gets the normal pointer. An arrow click may move the line by its last hidden object. In that case the hand should disappear, and choosing the shape after touchUp lets it see the new state.

One limit remains. If the line's content changes through a key while the mouse rests on it, the shape is corrected on the next mouse move and not immediately. I considered refreshing it from the painting code, but that would tie pointer state to repaints and to the global cursor position. The next move is soon enough for a hint.

The shape logic can live in free functions in the unnamed namespace, since everything it reads is public and it needs no new member, so the class declaration stays as it is. With tracking on, moves arrive often, so the function that sets the shape first compares it with the current one and skips QWidget::setCursor when they match. The equation solver and the graph screen construct this widget with the same arguments as now and need no change.

A test should fill a line with more objects than fit, send moves without a button, and check cursor().shape() over the input region, over an active arrow and over an inactive one. It should also check that these moves do not change the caret or the visible part. A second case should press in the text and drag until the visible part changes, expect the closed hand, release over the text and expect the I-beam. A press followed by a small move that scrolls nothing should keep the I-beam throughout.

@@ -2,13 +2,16 @@
  * Shows a reduced input line that keeps a fixed logical height: the scale comes from the widget's
  * height alone, and the widget gives the line its width divided by that scale as logical width.
  * Paints and mouse positions pass through the same factor. The line asks for repaints through
- * onNeedsDisplay, which the constructor sets and the destructor clears.
+ * onNeedsDisplay, which the constructor sets and the destructor clears. The mouse pointer tells what
+ * a press would do at its place: put the caret, scroll by an arrow, or nothing.
  */
 #include "qt/widgets/lite_line_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "app/display/led_view_lite.h"
 #include "qt/platform/qt_canvas.h"
@@ -16,12 +19,36 @@
 namespace {
 // The line's logical height: its input font is half of it plus 7 points.
 constexpr double kLogicalHeight = 40;
+
+// The pointer shape for a point in the line's coordinates: a hand on an arrow that can scroll, the text
+// pointer in the input region, the normal pointer elsewhere.
+Qt::CursorShape pointerShapeAt(const MyLedViewLite& line, CanvasPoint p) {
+    // An arrow with nothing hidden on its side is not active, so it gets no hand.
+    const bool onActiveArrow = (line.leftArrowRegion().contains(p) && line.line().CanScrollLeft()) ||
+                               (line.rightArrowRegion().contains(p) && line.line().CanScrollRight());
+    if (onActiveArrow) return Qt::PointingHandCursor;
+    return line.inputRegion().contains(p) ? Qt::IBeamCursor : Qt::ArrowCursor;
+}
+
+// First and last visible object. Both are needed to notice a scroll: the line may move one end at once
+// and recompute the other later.
+std::pair<int, int> visiblePart(const MyLedViewLite& line) {
+    const auto& content = line.line().line();
+    return {content.iBeginIndexVisPart, content.iEndIndexVisPart};
+}
+
+// Mouse moves come often, so the cursor is set only when its shape changes.
+void showPointer(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
 }  // namespace
 
 LiteLineWidget::LiteLineWidget(MyLedViewLite& line, std::string resourceFolder, QWidget* parent)
     : QWidget(parent), m_line(line), m_resources(std::move(resourceFolder)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Moves without a button are needed for the pointer shape; they never reach the line.
+    setMouseTracking(true);
     // Cleared in the destructor, so the line never calls into a destroyed widget.
     m_line.onNeedsDisplay = [this] { update(); };
 }
@@ -83,14 +110,24 @@
     // Only the left button starts a touch, and only its release ends one.
     if (e->button() != Qt::LeftButton) return;
     const QPointF p = toLogical(e->position());
+    // Set before the touch, from the line as the user saw it; a press may come without a hover.
+    showPointer(*this, pointerShapeAt(m_line, {p.x(), p.y()}));
     m_line.touchDown({p.x(), p.y()});
     update();
 }
 
 void LiteLineWidget::mouseMoveEvent(QMouseEvent* e) {
-    if (!(e->buttons() & Qt::LeftButton)) return;
     const QPointF p = toLogical(e->position());
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // Only hovering: the line is not told, the pointer alone follows.
+        showPointer(*this, pointerShapeAt(m_line, {p.x(), p.y()}));
+        return;
+    }
+    // The shape of the press stays while the button is held, until the drag really scrolls the line: the
+    // small movement of an ordinary click changes nothing.
+    const std::pair<int, int> before = visiblePart(m_line);
     m_line.touchMoved({p.x(), p.y()});
+    if (visiblePart(m_line) != before) showPointer(*this, Qt::ClosedHandCursor);
     update();
 }
 
@@ -98,5 +135,7 @@
     if (e->button() != Qt::LeftButton) return;
     const QPointF p = toLogical(e->position());
     m_line.touchUp({p.x(), p.y()});
+    // The touch is over and may have scrolled to an end, so the shape is chosen afresh.
+    showPointer(*this, pointerShapeAt(m_line, {p.x(), p.y()}));
     update();
 }
